When the simulator spoils a reply, it gives no sign of doing so. Someone testing the tool against it cannot tell a deliberate fault from a genuine line problem, nor see which request was hit or which bytes were chosen for the line.

Please report faults on standard error: the fault settings when a run starts with a fault and whenever they change later, each request picked for a fault, and the reply that was due beside what goes out instead, delays included. Runs that never configure a fault should stay quiet, and fault selection and replies must not change.

The fault code makes two decisions and reports neither. `FaultPolicy::next` chooses whether a request is spoiled, and `applyFault` turns the reply frame into the pieces that go onto the line. Both just return their result. Someone who sees a time-out or a bad checksum in the tool therefore has to infer from the symptom whether the simulator caused it, which is hard when a rate below 1 faults only some of the requests.

The settings are just as quiet. The constructor stores the fault, the rate and the `after` count, and seeds `rng_`, without a word. `set` replaces the first three and resets `seen_`, also without a word. The seed matters most for repeating a run, because the draws in `next` come from `rng_`. So I want the constructor to report the seed together with the other settings, and `set` to report the new settings without a seed, since it takes none.

I put the output on standard error. That keeps it away from standard output, which another program may be reading, and needs nothing beyond the standard library. A callback or a logger passed to `FaultPolicy` would be more flexible, but it would change the constructor or `applyFault`, and the controller calls `applyFault(faults_->next(), encodeFrame(...), faultRng_)` with exactly those three arguments. A small file-local `logFault` leaves the signatures alone. It joins the prefix, the text and the newline into one string before writing, so output from another thread is unlikely to land in the middle of a line.

In `next`, a positive rate currently returns straight from the comparison `draw < rate_`, while a rate of 0 or below falls through to `return fault_`. Logging at both exits would duplicate the message, so I turn the comparison round: when `draw >= rate_` the function returns `Fault::None`, and otherwise it falls through to the shared exit. With a rate of 0.25, a draw of 0.1 still gives the fault and a draw of exactly 0.25 still gives none. The old comment above that exit speaks only of a rate of 0 or below, so it has to cover both ways of arriving there.

The message in `next` carries `seen_`, the request number. Because `set` resets that counter, a bare number would be ambiguous after a change of settings, so the text says that it counts since the policy was set. Take `Fault::Corrupt` with a rate of 0 and `after` 3. The first three requests are answered well, and the fourth returns `Fault::Corrupt` in silence today. With the message it returns the same value and also writes "sim fault: request 4 since the policy was set: corrupt".

For the reply I log once, just before `applyFault` returns, instead of in every case of the switch. At that point `pieces` already holds the result, so one helper can compare it with the frame that was due, and the text cannot drift away from what is really returned. Take a corrupted reply `AA 55 00 00 00 FF`. Today the caller gets the frame ending in `01 00` and nobody is told. The new line reads "sim fault: corrupt: due 6 bytes [AA 55 00 00 00 FF]; sends 6 bytes [AA 55 00 00 01 00]". I use hex because it shows swapped start bytes, a cut tail and noise equally well.

Three shapes need their own wording. A silent fault yields no pieces, so the line says that nothing is sent. A single piece equal to the frame means the fault had no effect, which can happen with a very short frame, and the line says that the frame goes out unchanged. Any piece with a positive delay shows it in milliseconds. A late 10-byte frame thus appears as 7 bytes, followed by 3 bytes after 1206 ms.

A run whose fault is `Fault::None` must not fill the terminal. The constructor and `applyFault` therefore both check for it, and `next` writes only when it is about to return a fault. `set` has no such check on purpose: switching faults off in the middle of a session is exactly the event that explains why the messages stop. Its line then begins "sim fault: policy now none".

The logging must not disturb repeatability. No helper touches a random generator, so the draws in `next` and the noise bytes stay in the same sequence for the same seed. The cost is two lines per faulted request, and a long frame makes a long line. I accept that because faults are requested explicitly and a shortened dump could hide the very bytes someone is looking for.

A test can capture standard error around these calls. It should pin that a policy built with `Fault::None` writes nothing, that `after` 3 with a rate of 0 first names request 4, and that a silent reply is reported as sending nothing. It should also compare the returned faults for a fixed seed and a fractional rate with a known sequence, since the turned comparison is the one piece of existing logic that I rewrite.

@@ -2,8 +2,58 @@
 #include "Faults.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tarvola::sim {
+
+namespace {
+
+// Writes one line about a fault to standard error. The line is put together first and written in
+// one go, so that output from another thread is unlikely to land inside it.
+void logFault(const std::string& text) {
+    std::cerr << ("sim fault: " + text + "\n");
+}
+
+std::string describePolicy(Fault fault, double rate, long after) {
+    std::ostringstream os;
+    os << faultName(fault) << ", rate " << rate << ", after " << after;
+    return os.str();
+}
+
+// Gives the length and the bytes in hex, such as "2 bytes [AA 55]".
+std::string describeBytes(const Bytes& bytes) {
+    std::ostringstream os;
+    os << bytes.size() << " bytes [" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        os << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    os << "]";
+    return os.str();
+}
+
+// Logs the frame that was due and the pieces that the fault made of it.
+void logReply(Fault fault, const Bytes& frame, const std::vector<Piece>& pieces) {
+    std::ostringstream os;
+    os << faultName(fault) << ": due " << describeBytes(frame);
+    if (pieces.empty()) {
+        os << "; sends nothing";
+    } else if (pieces.size() == 1 && pieces.front().bytes == frame) {
+        // The frame was too short for the fault to change it.
+        os << "; sends it unchanged";
+    } else {
+        for (const Piece& piece : pieces) {
+            os << "; sends ";
+            if (piece.delay.count() > 0) os << "after " << piece.delay.count() << " ms ";
+            os << describeBytes(piece.bytes);
+        }
+    }
+    logFault(os.str());
+}
+
+}  // namespace
 
 // Returns the lowercase name that parseFault compares against, so both functions use the same set
 // of names.
@@ -35,7 +85,12 @@
 }
 
 FaultPolicy::FaultPolicy(Fault fault, double rate, long after, std::uint64_t seed)
-    : fault_(fault), rate_(rate), after_(after), rng_(seed) {}
+    : fault_(fault), rate_(rate), after_(after), rng_(seed) {
+    // A run without faults stays quiet.
+    if (fault != Fault::None) {
+        logFault("policy " + describePolicy(fault, rate, after) + ", seed " + std::to_string(seed));
+    }
+}
 
 // Resetting seen_ makes the `after` window count again from the next request. The random generator
 // keeps its state and is not reseeded.
@@ -44,6 +99,8 @@
     rate_ = rate;
     after_ = after;
     seen_ = 0;
+    // Logged for Fault::None too, since that explains why the faults stop.
+    logFault("policy now " + describePolicy(fault, rate, after));
 }
 
 Fault FaultPolicy::next() {
@@ -58,9 +115,11 @@
         // Scaling the top 53 bits by 2^-53 gives a uniform draw in [0, 1). With rate 0.25, about
         // one request in four is faulted; a rate of 1 or more faults every one.
         const double draw = static_cast<double>(rng_() >> 11) * 0x1p-53;
-        return draw < rate_ ? fault_ : Fault::None;
+        if (draw >= rate_) return Fault::None;
     }
-    // A rate of 0 or below faults every request after the window.
+    // Reached when the draw fell below the rate. A rate of 0 or below makes no draw and faults
+    // every request after the window.
+    logFault("request " + std::to_string(seen_) + " since the policy was set: " + faultName(fault_));
     return fault_;
 }
 
@@ -122,6 +181,7 @@
         break;
     }
     }
+    if (fault != Fault::None) logReply(fault, frame, pieces);
     return pieces;
 }
 
